Many checks in the shading tests compare a whole colour or vector and, when they fail, report only that a condition was false. Several also join "the lookup succeeded" and "the value is right" in one condition, so a failure does not say which half broke. The channel test reads a value into a variable that already holds the expected colour, which can hide a lookup that writes nothing. Failed colour and vector comparisons should show the actual and the expected value, lookups and values should be judged separately, and a failed local-frame check should name its normal. No existing check may become looser.

The tests compare colours and vectors in two ways. Exact comparisons are written as EXPECT_TRUE(x == (AtRGB{...})), and tolerant ones join several near calls with &&. Both hand a plain bool to the assertion macro, so googletest can print the expression text and the word false, but not the numbers. For shading code the numbers are most of the diagnosis: a dropped channel, two swapped channels and a result left at zero are three different faults, yet they read the same in the log.

A few places try to make up for this by streaming values by hand, and they do it unevenly. In the switch over c.param, the kRGB and kRGBA cases stream the components they got, while the kVec case streams nothing. None of the three prints what was expected. The shadow ray check tests all three channels of t but streams only t.r. If the transmission came out as (0.25, 0.25, 0.5), the check would fail and print 0.25, which is the correct value and points the reader away from the fault.

The second weakness is the joined condition. Checks such as AiMessageGetRGBFunc(sg, "c", &c) && c == (AtRGB{1, 2, 3}) fail in the same way whether the message is missing or comes back with another value. Those are different bugs, one in finding the entry and the other in storing or copying it. The channel checks have the same shape, including the one that reads an RGB channel as a float.

The channel test also has a real hole. It reads "ch" into v through AiAOVGetRGB, confirms that v is (0.4, 0.5, 0.6), and then passes the same v to sp.channel and compares it with the same colour. If sp.channel returned true without writing through its pointer, v would still hold the right colour from the previous call and the check would pass. Reading into a separate variable that starts at (5, 5, 5) closes this.

My approach is to have the comparison return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure, and a caller can still stream extra text, such as the note that the caller's out was overwritten. I want two comparisons, same for exact equality and nearly for the tolerant case, because the tests rely on both meanings and they should stay distinct at the call site.

The obvious alternative is to switch to EXPECT_EQ and give googletest a printer for the colour types. That printer has to be found through the types' own namespace, which here is the global one, so a test file would be adding functions for renderer types outside its anonymous namespace. It would also do nothing for the tolerant comparisons. Writing one EXPECT_FLOAT_EQ per channel would print numbers, but it multiplies the lines and changes the tolerance.

I want same to decide with the type's own operator==, exactly as the present checks do, and to build the text only after a mismatch. Redoing equality component by component could differ in some detail from what the tests use today. nearly applies the existing near function to each component, so the 1e-6 absolute tolerance stays, and a NaN still fails because near gives false for it.

To avoid writing the formatting three times, a small overload set turns AtRGB, AtRGBA and AtVector into a list of floats, and one template builds the text from that list. AtPoint is an alias of AtVector in the renderer interface, so points need no overload of their own. The overloads have to be declared before the templates that use them, which is simple to arrange beside near.

Precision matters in the output. A stream prints six significant digits by default, and with exact comparisons two different floats can then look identical, which would give a message saying that a value differs from itself. I set the precision to numeric_limits<float>::max_digits10, which is nine and is enough to tell any two floats apart. The cost is that 0.6f appears as 0.600000024, which I accept in a failure message.

Take the kVec case with a source of (0.5, 0.6, 0.7), and suppose that the evaluator swaps the last two components. Today the log shows the three near calls and false. With the new comparison it says got (0.5, 0.699999988, 0.600000024), expected (0.5, 0.600000024, 0.699999988), and the swap is visible at once. For the shadow ray that comes back as (0.25, 0.25, 0.5), the log goes from the lone 0.25 to got (0.25, 0.25, 0.5), expected (0.25, 0.25, 0.25).

In the table of conversions, the expected value is an AtRGBA even when three channels are asked for, and the fourth entry is then a filler 0. The kRGB and kVec cases therefore have to build a three-component expected value from c.expect before comparing, or the filler would be compared as if it meant something. The kRGBA case can use c.expect whole. The int and float cases already print both sides and stay as they are.

For the messages, each getter's answer gets its own EXPECT_TRUE, followed by a check of the value. I keep EXPECT rather than ASSERT, so one missing message does not hide the results for the other types. When a get fails, the value check fails as well and shows the variable's starting value, which is harmless and even confirms that nothing was written. The same split applies to the name that is set again as an int.

Two loops also need context. The scratch test repeats its trace 200 times, so the repeat check should say which repetition failed, because a failure at the first one and a failure much later suggest different causes. The local-frame loop runs the same assertions for every entry of normals, and its messages give lengths and dot products without the normal. A SCOPED_TRACE with the formatted normal answers that and uses the same text helper.

Nothing here changes which shaders run or what the renderer is asked to do, and every existing condition is still checked. The one new expectation is that sp.channel really fills its destination when it answers true; its declaration takes a pointer for the value, so that is almost certainly what it does already. I also include limits, sstream and string directly, because the helpers use them and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_test_nodes.h"
@@ -58,6 +61,50 @@
 // Absolute tolerance, suited to the values of about 1 or less compared here. A NaN on either side
 // gives false, so it cannot pass as a match.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// The components of a colour or vector in declaration order, for the comparisons below. AtPoint is
+// the same type as AtVector.
+std::vector<float> parts(const AtRGB& c) { return {c.r, c.g, c.b}; }
+std::vector<float> parts(const AtRGBA& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> parts(const AtVector& v) { return {v.x, v.y, v.z}; }
+
+// "(0.5, 0.25, 1)", with enough digits that two different floats never print alike.
+template <typename T>
+std::string text(const T& value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts(value)) {
+    s << separator << part;
+    separator = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+template <typename T>
+::testing::AssertionResult mismatch(const T& got, const T& want) {
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
+
+// Exact equality, for use inside EXPECT_TRUE and ASSERT_TRUE: a failure prints both values, where
+// a plain == would print only "false".
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return mismatch(got, want);
+}
+
+// As same(), but every component may be off by the tolerance of near().
+template <typename T>
+::testing::AssertionResult nearly(const T& got, const T& want) {
+  const std::vector<float> g = parts(got);
+  const std::vector<float> w = parts(want);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (!near(g[i], w[i])) return mismatch(got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one table of links through the typed evaluators. Each case checks the converted value, and
 // also that evaluating a linked shader leaves the caller's out and shader fields as they were.
@@ -110,22 +157,18 @@
     AtNode* caller = AiNode("flat");
     sp.sg.shader = caller;
     switch (c.param) {
+      // Three-component types leave out the table's fourth value, which is only a filler there.
       case kRGB: {
-        const AtRGB v = AiShaderEvalParamFuncRGB(&sp.sg, target, c.param);
-        EXPECT_TRUE(near(v.r, c.expect.r) && near(v.g, c.expect.g) && near(v.b, c.expect.b))
-            << v.r << " " << v.g << " " << v.b;
+        const AtRGB want{c.expect.r, c.expect.g, c.expect.b};
+        EXPECT_TRUE(nearly(AiShaderEvalParamFuncRGB(&sp.sg, target, c.param), want));
         break;
       }
-      case kRGBA: {
-        const AtRGBA v = AiShaderEvalParamFuncRGBA(&sp.sg, target, c.param);
-        EXPECT_TRUE(near(v.r, c.expect.r) && near(v.g, c.expect.g) && near(v.b, c.expect.b) &&
-                    near(v.a, c.expect.a))
-            << v.r << " " << v.g << " " << v.b << " " << v.a;
+      case kRGBA:
+        EXPECT_TRUE(nearly(AiShaderEvalParamFuncRGBA(&sp.sg, target, c.param), c.expect));
         break;
-      }
       case kVec: {
-        const AtVector v = AiShaderEvalParamFuncVec(&sp.sg, target, c.param);
-        EXPECT_TRUE(near(v.x, c.expect.r) && near(v.y, c.expect.g) && near(v.z, c.expect.b));
+        const AtVector want{c.expect.r, c.expect.g, c.expect.b};
+        EXPECT_TRUE(nearly(AiShaderEvalParamFuncVec(&sp.sg, target, c.param), want));
         break;
       }
       case kInt:
@@ -137,7 +180,7 @@
     }
     // All four channels are compared, so a stray write to alpha shows even when only a float or an
     // RGB was asked for.
-    EXPECT_TRUE(sp.sg.out.RGBA == sentinel) << "the caller's out was overwritten";
+    EXPECT_TRUE(same(sp.sg.out.RGBA, sentinel)) << "the caller's out was overwritten";
     EXPECT_EQ(sp.sg.shader, caller) << "sg->shader was not restored";
   }
 }
@@ -155,10 +198,10 @@
   // An enum is read through the int evaluator and gives its index.
   EXPECT_EQ(AiShaderEvalParamFuncInt(&sp.sg, n, kEnum), 1);
   EXPECT_TRUE(AiShaderEvalParamFuncBool(&sp.sg, n, kBool));
-  EXPECT_TRUE(AiShaderEvalParamFuncRGB(&sp.sg, n, kRGB) == (AtRGB{0.1f, 0.2f, 0.3f}));
-  EXPECT_TRUE(AiShaderEvalParamFuncRGBA(&sp.sg, n, kRGBA) == (AtRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(same(AiShaderEvalParamFuncRGB(&sp.sg, n, kRGB), AtRGB{0.1f, 0.2f, 0.3f}));
+  EXPECT_TRUE(same(AiShaderEvalParamFuncRGBA(&sp.sg, n, kRGBA), AtRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
   // The RGB parameter read as RGBA gains alpha 1, the same rule as for a linked colour.
-  EXPECT_TRUE(AiShaderEvalParamFuncRGBA(&sp.sg, n, kRGB) == (AtRGBA{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_TRUE(same(AiShaderEvalParamFuncRGBA(&sp.sg, n, kRGB), AtRGBA{0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_STREQ(AiShaderEvalParamFuncStr(&sp.sg, n, kStr), "hello");
   // One index past the end and one below the start: both must give 0 instead of reading outside
   // the parameters.
@@ -185,7 +228,7 @@
   // Unlike the parameter evaluators, a direct evaluation is meant to leave its result in out, so
   // the nines set above must be gone.
   AiShaderEvaluate(rgba, &sp.sg);
-  EXPECT_TRUE(sp.sg.out.RGBA == (AtRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(same(sp.sg.out.RGBA, AtRGBA{0.1f, 0.2f, 0.3f, 0.4f}));
 
   // The evaluated node is sg->shader while it runs, and the caller's after.
   AtNode* self = AiNode("src_self");
@@ -256,13 +299,14 @@
     EXPECT_TRUE(AiTrace(&ray, &sample));
     return sample.color;
   };
-  EXPECT_TRUE(trace() == (AtRGB{1.0f, 1.0f, 1.0f}));
+  const AtRGB white{1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(same(trace(), white));
   // Measured after the first trace, which has already made the arena grow to what one shading call
   // needs.
   const size_t reserved = host::threadState().arena.reservedBytes();
   // Each trace takes a little over 1 MiB, so without reuse 200 of them would add about 200 MiB to
   // the reserved size.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(trace() == (AtRGB{1.0f, 1.0f, 1.0f}));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(same(trace(), white)) << "at repetition " << i;
   EXPECT_EQ(host::threadState().arena.reservedBytes(), reserved)
       << "scratch memory of finished shading calls is not reused";
 }
@@ -288,12 +332,20 @@
   AtRGB c{};
   AtPoint p{};
   AtVector v{};
-  EXPECT_TRUE(AiMessageGetBoolFunc(sg, "b", &b) && b);
-  EXPECT_TRUE(AiMessageGetIntFunc(sg, "i", &i) && i == -7);
-  EXPECT_TRUE(AiMessageGetFltFunc(sg, "f", &f) && f == 2.5f);
-  EXPECT_TRUE(AiMessageGetRGBFunc(sg, "c", &c) && c == (AtRGB{1, 2, 3}));
-  EXPECT_TRUE(AiMessageGetPntFunc(sg, "p", &p) && p == (AtPoint{4, 5, 6}));
-  EXPECT_TRUE(AiMessageGetVecFunc(sg, "v", &v) && v == (AtVector{7, 8, 9}));
+  // The answer and the value are checked apart, so that a failure tells a message that was not
+  // found from one that came back with another value.
+  EXPECT_TRUE(AiMessageGetBoolFunc(sg, "b", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(AiMessageGetIntFunc(sg, "i", &i));
+  EXPECT_EQ(i, -7);
+  EXPECT_TRUE(AiMessageGetFltFunc(sg, "f", &f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_TRUE(AiMessageGetRGBFunc(sg, "c", &c));
+  EXPECT_TRUE(same(c, AtRGB{1, 2, 3}));
+  EXPECT_TRUE(AiMessageGetPntFunc(sg, "p", &p));
+  EXPECT_TRUE(same(p, AtPoint{4, 5, 6}));
+  EXPECT_TRUE(AiMessageGetVecFunc(sg, "v", &v));
+  EXPECT_TRUE(same(v, AtVector{7, 8, 9}));
 
   // Missing names and other types: false, destination untouched.
   float fd = -1.0f;
@@ -303,7 +355,7 @@
   EXPECT_EQ(fd, -1.0f);
   AtVector vd{-1, -1, -1};
   EXPECT_FALSE(AiMessageGetVecFunc(sg, "p", &vd));  // a point is not a vector
-  EXPECT_TRUE(vd == (AtVector{-1, -1, -1}));
+  EXPECT_TRUE(same(vd, AtVector{-1, -1, -1}));
   int id = 42;
   EXPECT_FALSE(AiMessageGetIntFunc(sg, "b", &id));
   EXPECT_EQ(id, 42);
@@ -311,7 +363,8 @@
   // Setting a name again with another type replaces it.
   ASSERT_TRUE(AiMessageSetIntFunc(sg, "f", 3));
   EXPECT_FALSE(AiMessageGetFltFunc(sg, "f", &fd));
-  EXPECT_TRUE(AiMessageGetIntFunc(sg, "f", &id) && id == 3);
+  EXPECT_TRUE(AiMessageGetIntFunc(sg, "f", &id));
+  EXPECT_EQ(id, 3);
 
   // Resetting the point drops its messages, including "i" from the start of the test.
   sp.reset();
@@ -390,7 +443,7 @@
   // The segment runs from z = 1 to z = -2 and crosses both quads; each passes half the light, so
   // 0.5 * 0.5 = 0.25 is left.
   const AtRGB t = host::traceShadow(AtPoint{0.2f, 0.3f, 1.0f}, AtPoint{0.2f, 0.3f, -2.0f}, &sp.sg);
-  EXPECT_TRUE(near(t.r, 0.25f) && near(t.g, 0.25f) && near(t.b, 0.25f)) << t.r;
+  EXPECT_TRUE(nearly(t, AtRGB{0.25f, 0.25f, 0.25f}));
   // The first hit reads the point's 10 and stores 11, which the second hit reads. A fresh copy for
   // each surface would give 10 twice.
   EXPECT_EQ(g_seenCounts, (std::vector<int>{10, 11}));
@@ -410,7 +463,7 @@
   ASSERT_TRUE(host::prepareScene());
   g_seenCounts.clear();
   const AtRGB blocked = host::traceShadow(AtPoint{0, 0, 1}, AtPoint{0, 0, -2}, &sp.sg);
-  EXPECT_TRUE(blocked == (AtRGB{0, 0, 0}));
+  EXPECT_TRUE(same(blocked, AtRGB{0, 0, 0}));
   // Quad b is still not opaque, yet it is not shaded either: the opaque quad a settles the result
   // alone.
   EXPECT_TRUE(g_seenCounts.empty());
@@ -429,12 +482,18 @@
   // A second write at the same hit replaces the first. Adding them would give 0.5, 0.7, 0.9, so
   // the channel's blend mode plays no part here.
   EXPECT_TRUE(AiAOVSetRGB(&sp.sg, "ch", AtRGB{0.4f, 0.5f, 0.6f}));
-  EXPECT_TRUE(AiAOVGetRGB(&sp.sg, "ch", &v) && v == (AtRGB{0.4f, 0.5f, 0.6f}));
-  EXPECT_TRUE(sp.channel("ch", &v) && v == (AtRGB{0.4f, 0.5f, 0.6f}));
+  EXPECT_TRUE(AiAOVGetRGB(&sp.sg, "ch", &v));
+  EXPECT_TRUE(same(v, AtRGB{0.4f, 0.5f, 0.6f}));
+  // Read into a variable of its own: v already holds the expected colour, so it would hide a
+  // lookup that answers true without writing anything.
+  AtRGB seen{5, 5, 5};
+  EXPECT_TRUE(sp.channel("ch", &seen));
+  EXPECT_TRUE(same(seen, AtRGB{0.4f, 0.5f, 0.6f}));
   float f = 0;
   // Reading an RGB channel as a float gives its first component, where a message of another type
   // would be refused.
-  EXPECT_TRUE(AiAOVGetFlt(&sp.sg, "ch", &f) && f == 0.4f);
+  EXPECT_TRUE(AiAOVGetFlt(&sp.sg, "ch", &f));
+  EXPECT_EQ(f, 0.4f);
 
   sp.reset();
   EXPECT_FALSE(AiAOVGetRGB(&sp.sg, "ch", &v));
@@ -466,7 +525,7 @@
   EXPECT_EQ(ray.gloss_bounces, 1);
   EXPECT_EQ(ray.refr_bounces, 0);
   ASSERT_TRUE(AiTrace(&ray, &sample));
-  EXPECT_TRUE(sample.color == (AtRGB{1, 1, 1}));
+  EXPECT_TRUE(same(sample.color, AtRGB{1, 1, 1}));
   // From z = 2 down to the quad at z = 0.
   EXPECT_NEAR(sample.z, 2.0, 1e-4);
   EXPECT_EQ(sample.obj, AiNodeLookUpByName("q"));
@@ -475,7 +534,7 @@
   AiMakeRay(&ray, AI_RAY_REFRACTED, &sp.sg.P, &down, AI_BIG, &sp.sg);
   EXPECT_FALSE(AiTrace(&ray, &sample));
   // A refused trace must also clear the sample, which still holds white from the hit above.
-  EXPECT_TRUE(sample.color == (AtRGB{0, 0, 0}));
+  EXPECT_TRUE(same(sample.color, AtRGB{0, 0, 0}));
 
   // Made without the shading point, whose depth of 1 would otherwise put this ray past the cap
   // too; the failure then comes from missing the quad.
@@ -529,9 +588,9 @@
   // The vector points along the given direction and must flip to oppose it. The second call finds
   // it already opposed and must not flip it back.
   AiFaceForward(&f, AtVector{0, 0, 1});
-  EXPECT_TRUE(f == (AtVector{0, 0, -1}));
+  EXPECT_TRUE(same(f, AtVector{0, 0, -1}));
   AiFaceForward(&f, AtVector{0, 0, 1});
-  EXPECT_TRUE(f == (AtVector{0, 0, -1}));
+  EXPECT_TRUE(same(f, AtVector{0, 0, -1}));
 
   // Both directions along z, another axis and two oblique normals, so a frame built with a special
   // case for one axis is tried on both sides of it.
@@ -539,6 +598,8 @@
                               AiV3Normalize(AtVector{1, 2, 3}),
                               AiV3Normalize(AtVector{-0.3f, 0.2f, -0.9f})};
   for (const AtVector& nn : normals) {
+    // The checks below print only lengths and dot products, which do not tell the normals apart.
+    SCOPED_TRACE("normal " + text(nn));
     AtVector u, v;
     AiBuildLocalFramePolar(&u, &v, &nn);
     EXPECT_NEAR(AiV3Length(u), 1.0f, 1e-5f);
